The interpreter benchmark reports one ratio against the hand-written switch, taken over a single mix of requests, replies and packets with the warning or error flag. A slowdown confined to one of these is averaged into the rest, and the figure cannot say where it lies. We want the same comparison for requests, replies and flagged packets separately, each with its own baseline, ratio and agreement check, reported in addition to the existing pair. BM_InterpretBaseline and BM_Interpret must keep their names and go on measuring the same packets, so that earlier figures remain comparable.

At present the benchmark builds one vector, Mix, at static initialisation, and everything works on it. BothCallTheSame walks it, TimeMix times a body over it, and the two registered benchmarks differ in the body they pass and in what they do with the time that comes back. The result that matters is the ratio counter, which BM_Interpret computes as its own nanoseconds per packet divided by the global BaselineNanoseconds. That is one number for the entire dispatch.

The weakness is that this number is an average over packets that take quite different ways through the interpreter. The comment above the mix says that query and param replies carry most traffic, with requests, events, flags and unlisted ids coming along. A plain request, a plain reply and a packet with a warning or error flag branch apart early, so they can get slower independently of each other, yet they all end up in the same quotient.

A made-up calculation shows how much is hidden. Suppose flagged packets are one in twenty, every packet costs the baseline the same, and Interpret matches the baseline everywhere except on flagged packets, where it takes three times as long. The ratio is then 0.95 plus 0.15, which is 1.10. A reader sees ten percent, could take it for noise or for a slight general cost, and has no hint that one path has tripled.

I therefore want three further pairs, one each for requests, replies and flagged packets. The split should depend on the command id alone, because the command id is what separates these paths. I test the two own-handler flags first, then the reply flag, and call whatever is left a request. IsFlagged, IsPlainReply and IsPlainRequest express this, and since the latter two both start by excluding flagged ids, each command id falls into exactly one part.

Some ids from the list used with control id 0x40C illustrate the split. For 0x97, masking with the two own-handler flags gives 0x10, so it goes to Flagged although its reply bit is also set. For 0xCA the same mask gives 0 and the reply bit is set, so it goes to Replies. For 0x4A both tests give 0, so it goes to Requests; bit 0x40 plays no role. Today all three packets are timed into the same average and can only be seen together.

The flagged part is small, but it is not trivial. In that list the flagged ids are 0x97, 0x90, 0x30 and 0xA8, each added with two copies, so eight kinds come from there. They cover a warning followed by an event, a warning followed by a reply of another group, a warning together with an error, and an error alone. That is enough variety for a separate figure to mean something, and these are precisely the packets that the common replies drown out now.

The obvious cheap alternative is to keep one run and time each packet individually, adding the time to a bucket for its part. I reject it because ThreadNanoseconds makes a clock call, and a clock call around a single dispatch would probably cost more than the dispatch itself. Timing a homogeneous vector in the existing loop keeps the clock outside, as the present code does, and lets the library choose the iteration count for each part on its own.

Another option is to filter the finished Mix instead of the list of kinds. The parts would then have different lengths, and the flagged one would be a short vector whose order is easier for the branch predictor to learn. I prefer to split the present builder in two: PacketKinds returns the weighted list, and MixOf draws 4096 packets from whatever list it receives. Each part gets a stream of the same length, and the copies of each kind still act as its weight within that part.

The existing mix must not move, or older figures lose their meaning. Mix becomes MixOf applied to the complete PacketKinds list, with the kinds pushed in the same order and the seed still starting at 12345 on every call. The sequence of 4096 packets is therefore the one built today. Because MixOf has no state outside its own locals, building the three parts afterwards cannot disturb it.

With several pairs, a single global baseline becomes dangerous: if one baseline is filtered out, its partner would divide by the time of some other traffic and print a plausible but wrong ratio. I put the baseline next to the packets it belongs to, in a small Traffic struct. An array indexed by an enum would also work, but it needs a count kept in step with the enum. In the struct, a baseline that did not run leaves 0 for its own traffic only, and the check for a value above 0 then omits just that ratio.

The agreement check takes the packets it should walk as a parameter, and TimeMix passes it the traffic that is about to be timed. A disagreement on a request therefore skips the request pair, and also the whole-mix pair if that packet was drawn there, while replies and flagged packets still yield figures. The error text passed to SkipWithError stays as it is. The check remains ahead of the first clock reading, so it does not count towards our own nanoseconds.

For the names, I keep BM_InterpretBaseline and BM_Interpret as thin functions that hand Mix to the shared bodies. Registering the whole mix through BENCHMARK_CAPTURE as well would be more uniform, but it appends a case name and would break anyone who looks results up by the current names. The new pairs appear as BM_InterpretTraffic/Requests and so on. A filter that is merely the prefix BM_Interpret now also selects them, so such a run takes longer, which I accept.

Registration order still matters, because a ratio can only be reported once its baseline has been measured. I register each baseline directly before its partner instead of all baselines first. Besides satisfying the dependency, this keeps the two timings of a pair close together, so drift in processor frequency affects both about equally. The comment on the registrations has to say this for every pair, not just for one.

There is no unit test to add for a timing program, but there are things to confirm by running it. Eight benchmarks should be listed, none should be skipped, and every Interpret one should carry a ratio in a complete run. With a filter that selects only BM_InterpretTraffic/Flagged, the ratio should be absent. The per-part agreement check is the lasting safeguard, since it compares both the recorded calls and the packet seen for the very packets that are timed.

@@ -11,9 +11,14 @@
 #include <vector>
 
 namespace {
-// Written by BM_InterpretBaseline and read by BM_Interpret. It stays 0 if the baseline did not run
-// or was skipped, and BM_Interpret then leaves out its ratio.
-double BaselineNanoseconds = 0;
+/// The packets that one pair of benchmarks interprets, and what the pair's baseline took for them.
+struct Traffic {
+  std::vector<_ModulePacket> Packets;
+  // Per packet; written by the baseline and read by the Interpret benchmark of the same traffic.
+  // It stays 0 if that baseline did not run or was skipped, and the Interpret benchmark then
+  // leaves out its ratio.
+  double BaselineNanoseconds = 0;
+};
 
 // Only the ids listed here call a handler; any other id in the request-exec group calls nothing.
 // The same id can mean a different handler in another group: 0x1A4 calls ReqAccessRight here but
@@ -152,7 +157,8 @@
 
 /// Replies of the query and param groups carry most traffic; requests, events, flags, other
 /// groups and unlisted ids come with them.
-std::vector<_ModulePacket> PacketMix() {
+/// A kind stands in the result once per copy, so the number of its copies is its weight.
+std::vector<_ModulePacket> PacketKinds() {
   std::vector<_ModulePacket> kinds;
   // Each copy differs only in the second value given to MakeCntl, so one kind appears under
   // several control words.
@@ -170,7 +176,11 @@
   // groups that no switch lists.
   for (const BYTE cmdId : {0x07, 0x87, 0x97, 0x8B, 0x0B, 0x0C, 0x8C, 0x03, 0x8E, 0x08, 0x90, 0x30, 0xA8, 0x4A, 0xCA})
     add(cmdId, 0x40C, 2);
-  // A fixed shuffle, so that neither side learns the order.
+  return kinds;
+}
+
+/// 4096 packets drawn from kinds by a fixed shuffle, so that neither side learns the order.
+std::vector<_ModulePacket> MixOf(const std::vector<_ModulePacket>& kinds) {
   std::vector<_ModulePacket> mix;
   unsigned seed = 12345;
   for (std::size_t index = 0; index < 4096; ++index) {
@@ -183,14 +193,41 @@
   return mix;
 }
 
-// Built once at static initialisation and shared by both benchmarks and the agreement check; it
-// holds 4096 packets.
-std::vector<_ModulePacket> Mix = PacketMix();
-
-bool BothCallTheSame() {
+// The parts of the mix follow the first branches of the dispatch. Every command id belongs to
+// exactly one part: the own-handler flags decide first, then the reply flag.
+bool IsFlagged(BYTE cmdId) {
+  return (cmdId & (CmdFlagOwnHandlerFirst | CmdFlagOwnHandlerOnly)) != 0;
+}
+
+bool IsPlainReply(BYTE cmdId) {
+  return !IsFlagged(cmdId) && (cmdId & CmdFlagReply) != 0;
+}
+
+bool IsPlainRequest(BYTE cmdId) {
+  return !IsFlagged(cmdId) && (cmdId & CmdFlagReply) == 0;
+}
+
+/// A mix of the kinds whose command id belongs to one part, as long as the whole mix. The kinds
+/// keep their weights relative to each other.
+Traffic PartOf(bool (*belongs)(BYTE)) {
+  std::vector<_ModulePacket> kinds;
+  for (const _ModulePacket& kind : PacketKinds())
+    if (belongs(kind.CmdId))
+      kinds.push_back(kind);
+  return Traffic{MixOf(kinds)};
+}
+
+// Built once at static initialisation; each is shared by its pair of benchmarks and their
+// agreement check, and holds 4096 packets. Mix is the whole mix, the others are its parts.
+Traffic Mix{MixOf(PacketKinds())};
+Traffic Requests = PartOf(IsPlainRequest);
+Traffic Replies = PartOf(IsPlainReply);
+Traffic Flagged = PartOf(IsFlagged);
+
+bool BothCallTheSame(std::vector<_ModulePacket>& packets) {
   RecordingModuleCntl byInterpret;
   RecordingModuleCntl bySwitch;
-  for (_ModulePacket& packet : Mix) {
+  for (_ModulePacket& packet : packets) {
     byInterpret.Clear();
     bySwitch.Clear();
     byInterpret.Interpret(&packet);
@@ -210,46 +247,63 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-/// Runs body over the mix once per iteration; processor nanoseconds per packet.
+/// Runs body over the traffic once per iteration; processor nanoseconds per packet.
 template <typename BodyT>
-double TimeMix(benchmark::State& state, BodyT body) {
+double TimeMix(benchmark::State& state, Traffic& traffic, BodyT body) {
   // Checked before any timing. On a mismatch the benchmark is skipped and returns 0, which also
-  // leaves BaselineNanoseconds at 0.
-  if (!BothCallTheSame()) {
+  // leaves the BaselineNanoseconds of this traffic at 0.
+  if (!BothCallTheSame(traffic.Packets)) {
     state.SkipWithError("the switch and Interpret disagree");
     return 0;
   }
   const double start = ThreadNanoseconds();
   for (auto _ : state)
-    for (_ModulePacket& packet : Mix)
+    for (_ModulePacket& packet : traffic.Packets)
       body(packet);
   const double elapsed = ThreadNanoseconds() - start;
-  // Each iteration interprets the whole mix. For example, 1,000 iterations make 4,096,000 packets,
-  // and kIsRate divides that count by the run's seconds.
-  const double packets = static_cast<double>(state.iterations()) * static_cast<double>(Mix.size());
+  // Each iteration interprets all the packets. For example, 1,000 iterations make 4,096,000
+  // packets, and kIsRate divides that count by the run's seconds.
+  const double packets = static_cast<double>(state.iterations()) * static_cast<double>(traffic.Packets.size());
   state.counters["packets_per_second"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
   return packets == 0 ? 0 : elapsed / packets;
 }
 
-void BM_InterpretBaseline(benchmark::State& state) {
+void BM_InterpretTrafficBaseline(benchmark::State& state, Traffic& traffic) {
   RecordingModuleCntl recorder;
-  BaselineNanoseconds = TimeMix(state, [&](_ModulePacket& packet) { SwitchInterpret(recorder, packet); });
+  traffic.BaselineNanoseconds =
+      TimeMix(state, traffic, [&](_ModulePacket& packet) { SwitchInterpret(recorder, packet); });
   benchmark::DoNotOptimize(recorder.CallCount);
 }
 
-void BM_Interpret(benchmark::State& state) {
+void BM_InterpretTraffic(benchmark::State& state, Traffic& traffic) {
   RecordingModuleCntl recorder;
   // Interpret is called through a CModuleCntl reference, as an application would hold the
   // interpreter, while the recorder still logs the calls.
   CModuleCntl& target = recorder;
-  const double nanoseconds = TimeMix(state, [&](_ModulePacket& packet) { target.Interpret(&packet); });
+  const double nanoseconds = TimeMix(state, traffic, [&](_ModulePacket& packet) { target.Interpret(&packet); });
   benchmark::DoNotOptimize(recorder.CallCount);
-  if (BaselineNanoseconds > 0)
-    state.counters["ratio"] = nanoseconds / BaselineNanoseconds;
+  if (traffic.BaselineNanoseconds > 0)
+    state.counters["ratio"] = nanoseconds / traffic.BaselineNanoseconds;
+}
+
+// The whole mix has functions of its own, so that its results carry no case name.
+void BM_InterpretBaseline(benchmark::State& state) {
+  BM_InterpretTrafficBaseline(state, Mix);
+}
+
+void BM_Interpret(benchmark::State& state) {
+  BM_InterpretTraffic(state, Mix);
 }
 } // namespace
 
-// The baseline runs first so that the pair's ratio can be reported.
+// In every pair the baseline is registered first on purpose: the ratio needs the traffic's
+// BaselineNanoseconds already set.
 BENCHMARK(BM_InterpretBaseline);
-// Registered after the baseline on purpose: the ratio needs BaselineNanoseconds already set.
 BENCHMARK(BM_Interpret);
+// The parts of the mix, to show which way through the dispatch a change of the ratio comes from.
+BENCHMARK_CAPTURE(BM_InterpretTrafficBaseline, Requests, Requests);
+BENCHMARK_CAPTURE(BM_InterpretTraffic, Requests, Requests);
+BENCHMARK_CAPTURE(BM_InterpretTrafficBaseline, Replies, Replies);
+BENCHMARK_CAPTURE(BM_InterpretTraffic, Replies, Replies);
+BENCHMARK_CAPTURE(BM_InterpretTrafficBaseline, Flagged, Flagged);
+BENCHMARK_CAPTURE(BM_InterpretTraffic, Flagged, Flagged);
